MeasureSection reports its face line and maximum thickness only as closely as its internal sample points allow. MaxThicknessPosition is always the chordwise place of a sample, so it moves in steps as thickness changes along a blade. Where the face bulges at mid-chord, the line is a short chord beside mid-chord, not the tangent there that SectionProperties documents. Builders work from these figures, so they should follow the section's own surfaces. Slight shifts in the thickness, face line, slope and edge height figures are expected. Area, outlines and a face line end on the trailing-edge corner must stay as they are.

MeasureSection builds an outline with 2000 intervals a side and reads almost everything straight from its points. That is fine for the area, which sums over the whole polygon. It is weaker for quantities that belong to one place on the curve: where the section is thickest, where the face line touches, and what slope the face has at mid-chord. Those can only be as good as the nearest sample.

The thickness sweep shows this most plainly. It compares each upper point between 0.05 and 0.95 of the chord with the lower surface at the same x, and whenever it finds a larger value it stores up.X as MaxThicknessPosition. The reported position is therefore always the x of some sample. Around 0.3 of the chord the cosine spacing puts the samples about 0.0007 apart, so the position can be wrong by roughly half of that.

Take a NACA 0012. Its half thickness peaks at x = 0.29983. The nearest samples are stations 737 and 738, at about 0.29927 and 0.29999, and the second one wins, so the present code reports 0.29999. The thickness itself is hardly affected, because the curve is flat at its peak: the error there is about 1e-8. With a search between the neighbouring stations, the position comes out as 0.29983.

The face line has a different problem. The hull edge around x = 0.5 is taken as the line. When the face is hollow, that edge bridges the hollow and is a sensible answer. When the face bulges, neighbouring outline points are all on the hull, so the edge is only the short chord between two adjacent samples. SectionProperties promises the tangent at mid-chord, and this chord has the slope of the surface somewhere beside mid-chord.

A symmetric section makes the offset as large as it gets, because station 1000 falls on x = 0.5 to within rounding. The edge then lies wholly on one side of mid-chord, and the last bit of the cosine decides which side. For the 0012 the lower surface slope at 0.5 is 0.063111, which is 3.6112 degrees. The chord on either side is off by about 0.005 degrees, so the present result is about 3.606 or 3.616. Taking the slope of the surface at mid-chord itself gives 3.6112 and removes the dependence on rounding.

Simply raising the 2000 would be the smallest change, but it only shrinks the steps and makes every call more expensive, and BuildSheet calls MeasureSection again for stations whose thickness differs from the reference section. A parabola through three thickness samples is also tempting. However, the lower height in the sweep is interpolated linearly, and that error is not small compared with the differences the parabola would rely on. I prefer to keep the samples as a way to find the right neighbourhood and then evaluate the surface functions there.

For the thickness I remember the index of the thickest upper point. Upper index i corresponds to mean-line station fine - i, so the stations on either side bracket the peak. A golden-section search needs only function values, so no second set of derivative formulas has to be kept in step with the published polynomials. The bracket is at most about 1.6e-3 wide, and thirty steps bring it below 1e-9. This is also near the limit that double precision allows when locating a flat maximum.

Each thickness evaluation needs the lower surface at the upper point's x, not at its station, because the thickness is laid off perpendicular to the mean line and the two differ on a cambered section. Bisection over the chord finds that lower station. It relies on the lower surface's x increasing with the station, which the present sweep and hull assume as well. The cost is about seventeen hundred point evaluations, less than the outline already takes.

To refine the face I need to know which stations the hull edge joins, and LowerHull returns copies of points, which lose that. Returning indices into the outline is enough, and the hull test itself stays the same. The indices also separate the two cases cleanly: if the edge joins index from to from + 1, the surface at mid-chord is on the hull, and otherwise the edge spans a hollow. The station formula has to be shared with NacaOutline for this, so I move it into one helper and keep the expression and the exact ends as they are.

In the bulging case I find the station whose lower point is at x = 0.5 and take the surface slope there by a central difference. The mean line slope would not do, since the surface is not parallel to the mean line while the thickness is changing. FaceFrom and FaceTo keep their x values and move onto the tangent. For the 0012 that lowers the farther of them by about 7e-8 of the chord, and the line remains well defined for the slope and the two edge heights.

In the hollow case each end that touches the curve is moved to the lowest point of the surface relative to the line's direction, searching between its neighbouring stations. Both ends can be touches, because a thin section may turn convex again shortly before the trailing edge, so the two affect each other. An error in direction changes the height of a touch only at second order, so three passes are ample from a starting line that is already this good.

The trailing-edge corner needs separate care. It is a corner, not a place of tangency, and a search next to it would stop a little short of station 1. NacaSectionTest expects FaceTo of the 4415 to match NacaLowerPoint at 1.0 within 1e-12, so when the edge ends at the last outline point, that point has to stay untouched. If the sweep finds no positive thickness at all, the index stays 0 and both thickness figures remain zero, as they do today.

The results that change are MaxThickness, MaxThicknessPosition, the face points, the slope and the two heights above the face line, all slightly. Area still comes from the same polygon, and the outline stations keep the same arithmetic, so drawings do not move. Anything that compares a printed sheet exactly could see a last digit change, and that still has to be checked.

Tests should pin the 0012 position to 0.29983 within 1e-5, and its face slope to 3.6112 degrees within 1e-3; the present code misses both. A second case should take a hollow face such as the 4415 and check that a densely sampled lower surface never falls below the face line beyond rounding, with FaceTo still exactly on the corner. Comparing the position for several thicknesses of one symmetric section is also useful, since it should be the same for all of them.

@@ -66,6 +66,13 @@
 
 namespace {
 
+/// Mean-line station i of an outline with n intervals a side, 0 at the leading edge.
+double OutlineStation(int i, int n)
+{
+    // Exact ends: the leading edge must be (0, 0) and the trailing edge at x = 1.
+    return i == 0 ? 0.0 : i == n ? 1.0 : 0.5 * (1 - std::cos(std::numbers::pi * i / n));
+}
+
 Point2 SurfacePoint(const NacaFourDigit& s, double x, double side)
 {
     const double yc = NacaMeanLine(s, x);
@@ -86,8 +93,7 @@
     n = std::max(n, 2);
     std::vector<Point2> points(static_cast<std::size_t>(2 * n + 1));
     for (int i = 0; i <= n; ++i) {
-        // Exact ends: the leading edge must be (0, 0) and the trailing edge at x = 1.
-        const double x = i == 0 ? 0.0 : i == n ? 1.0 : 0.5 * (1 - std::cos(std::numbers::pi * i / n));
+        const double x = OutlineStation(i, n);
         points[static_cast<std::size_t>(n - i)] = NacaUpperPoint(s, x);
         points[static_cast<std::size_t>(n + i)] = NacaLowerPoint(s, x);
     }
@@ -110,15 +116,15 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
-/// Lower convex hull of points already in increasing x (Andrew's monotone chain, no sort).
-std::vector<Point2> LowerHull(const std::vector<Point2>& points, std::size_t from, std::size_t to)
-{
-    std::vector<Point2> hull;
+/// Lower convex hull of points already in increasing x (Andrew's monotone chain, no sort), as
+/// indices into `points`.
+std::vector<std::size_t> LowerHull(const std::vector<Point2>& points, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> hull;
     for (std::size_t i = from; i < to; ++i) {
-        const Point2& p = points[i];
-        while (hull.size() >= 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        while (hull.size() >= 2 && Cross(points[hull[hull.size() - 2]], points[hull.back()], points[i]) <= 0)
             hull.pop_back();
-        hull.push_back(p);
+        hull.push_back(i);
     }
     return hull;
 }
@@ -128,6 +134,64 @@
 {
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
     return Cross(a, b, p) / length;
+}
+
+/// Station between lo and hi where f, which has a single peak there, is largest (golden section).
+template <typename F>
+double PeakStation(double lo, double hi, F f)
+{
+    constexpr double ratio = std::numbers::phi - 1;
+    double x1 = hi - ratio * (hi - lo);
+    double x2 = lo + ratio * (hi - lo);
+    double f1 = f(x1);
+    double f2 = f(x2);
+    // Two intervals of the fine outline span less than 2e-3; 30 steps leave about 1e-9 of them.
+    for (int k = 0; k < 30; ++k) {
+        if (f1 < f2) {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + ratio * (hi - lo);
+            f2 = f(x2);
+        } else {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - ratio * (hi - lo);
+            f1 = f(x1);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+/// Mean-line station whose lower surface point lies at chord fraction chordX (bisection).
+double LowerStationAt(const NacaFourDigit& s, double chordX)
+{
+    double lo = 0;
+    double hi = 1;
+    for (int k = 0; k < 50; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (NacaLowerPoint(s, mid).X < chordX ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+/// Slope of the lower surface itself at mean-line station x, clear of both edges.
+double LowerSlope(const NacaFourDigit& s, double x)
+{
+    constexpr double h = 1e-5;
+    const Point2 a = NacaLowerPoint(s, x - h);
+    const Point2 b = NacaLowerPoint(s, x + h);
+    return (b.Y - a.Y) / (b.X - a.X);
+}
+
+/// Lowest point of the lower surface against the direction a -> b, within one interval of
+/// station `at` of n.
+Point2 TouchPoint(const NacaFourDigit& s, int at, int n, const Point2& a, const Point2& b)
+{
+    const double x = PeakStation(OutlineStation(std::max(at - 1, 0), n), OutlineStation(std::min(at + 1, n), n),
+                                 [&](double station) { return -Cross(a, b, NacaLowerPoint(s, station)); });
+    return NacaLowerPoint(s, x);
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
     const std::vector<Point2> outline = NacaOutline(s, fine);
     SectionProperties props;
     props.Area = PolygonArea(outline);
+    int thickest = 0;  // index of the thickest upper point; 0 (the trailing edge) while none is found
 
     // Thickness across the chord line at the same x: upper points against the lower surface,
     // which runs left to right from index `fine` on. Near the nose the upper surface turns back
@@ -154,8 +219,19 @@
         const double yLower = a.Y + (b.Y - a.Y) * (up.X - a.X) / (b.X - a.X);
         if (up.Y - yLower > props.MaxThickness) {
             props.MaxThickness = up.Y - yLower;
-            props.MaxThicknessPosition = up.X;
+            thickest = i;
         }
+    }
+    // The true maximum lies between the neighbours of the thickest point: find it on the surfaces.
+    if (thickest > 0) {
+        const auto thicknessAt = [&s](double x) {
+            const Point2 up = NacaUpperPoint(s, x);
+            return up.Y - NacaLowerPoint(s, LowerStationAt(s, up.X)).Y;
+        };
+        const double x = PeakStation(OutlineStation(fine - thickest - 1, fine),
+                                     OutlineStation(fine - thickest + 1, fine), thicknessAt);
+        props.MaxThickness = thicknessAt(x);
+        props.MaxThicknessPosition = NacaUpperPoint(s, x).X;
     }
 
     // Under the section lie only the nose and the lower surface: from the leftmost point (on the
@@ -165,12 +241,33 @@
         static_cast<std::size_t>(std::min_element(outline.begin(), outline.begin() + fine + 1,
                                                   [](const Point2& a, const Point2& b) { return a.X < b.X; }) -
                                  outline.begin());
-    const std::vector<Point2> hull = LowerHull(outline, leftmost, outline.size());
+    const std::vector<std::size_t> hull = LowerHull(outline, leftmost, outline.size());
     std::size_t edge = 0;
-    while (edge + 2 < hull.size() && hull[edge + 1].X < 0.5)
+    while (edge + 2 < hull.size() && outline[hull[edge + 1]].X < 0.5)
         ++edge;
-    props.FaceFrom = hull[edge];
-    props.FaceTo = hull[edge + 1];
+    const std::size_t from = hull[edge];
+    const std::size_t to = hull[edge + 1];
+    props.FaceFrom = outline[from];
+    props.FaceTo = outline[to];
+    if (to == from + 1) {
+        // Neighbouring points: the face bulges here, and the line is the tangent at mid-chord.
+        const double x = LowerStationAt(s, 0.5);
+        const Point2 touch = NacaLowerPoint(s, x);
+        const double slope = LowerSlope(s, x);
+        props.FaceFrom.Y = touch.Y + slope * (props.FaceFrom.X - touch.X);
+        props.FaceTo.Y = touch.Y + slope * (props.FaceTo.X - touch.X);
+    } else {
+        // The line bridges a hollow: move its ends to where it touches the surface. An error in
+        // its direction shifts their heights only at second order, so a few passes settle it.
+        for (int pass = 0; pass < 3; ++pass) {
+            const Point2 a = props.FaceFrom;
+            const Point2 b = props.FaceTo;
+            props.FaceFrom = TouchPoint(s, static_cast<int>(from) - fine, fine, a, b);
+            // The trailing-edge corner is no tangent point; a line that ends there stays there.
+            if (to + 1 < outline.size())
+                props.FaceTo = TouchPoint(s, static_cast<int>(to) - fine, fine, a, b);
+        }
+    }
     props.FaceSlopeDegrees =
         std::atan2(props.FaceTo.Y - props.FaceFrom.Y, props.FaceTo.X - props.FaceFrom.X) * (180 / std::numbers::pi);
     props.LeadingEdgeHeight = HeightAbove(props.FaceFrom, props.FaceTo, {0, 0});
